Quoted text in a format should be plain text, but quoting the letters "ampm" or "am/pm" still switches the hours to the 12-hour clock. `FormatDateTime("hh:nn 'ampm'", ...)` therefore prints one in the afternoon as 01 with no real marker beside it. Date parsing misreads the short date format in a similar way: the m of an AM/PM token, or of minutes right after an hour, counts as the month, so day and month can be swapped silently. Quoted markers should leave the hours alone, and the date order should follow the real day, month and year tokens. Formats without these combinations must behave as before.

The format language has one set of rules, but several functions walk a format on their own and do not agree on those rules. `FormatDateTime` recognises quoted text, the two AM/PM tokens and runs of letters, and it remembers whether the last letter token was an hour. `HasAmPm` and `DateOrder` each apply only a part of this. Both faults come from that difference, so I treat them as one problem.

`HasAmPm` tries `WordAt` at every position of the format for "ampm" and "am/pm", and it never looks at quotes. A quoted marker is therefore found just like a real one. Its result decides whether all hours of the format go on the 12-hour clock, while the printing loop copies the quoted letters as text. The reader of the output gets a 12-hour number and nothing that says which half of the day it belongs to.

Take the format `hh:nn 'ampm'` and the time 13:05. At present `HasAmPm` returns true because of the letters inside the quotes, the hour becomes 1, and the result is "01:05 ampm". Once quoted text is skipped, `HasAmPm` returns false and the result is "13:05 ampm". If the format also has an unquoted `ampm`, the function still finds that one and the hours stay on the 12-hour clock, which is right.

`DateOrder` does skip quotes, but after that it looks at single characters. Any unquoted y, m or d that has not appeared before is taken as the next part of the date. It has no notion of an AM/PM token, and it does not know that an m run after an hour means minutes. The comment in `FormatDateTime` states exactly that minute rule, so the two functions contradict each other on the same string.

Suppose `ShortDateFormat` is "hh:mm dd/mm/yyyy". The first m that `DateOrder` meets belongs to the minutes, so the order comes out as m, d, y. The text "3/4/2021" then reads as 4 March, although the format puts the day first, and "31/1/2021" asks for month 31, which does not exist. With the minute run ignored, the order is d, m, y, and the same two texts give 3 April and 31 January. The first text is the worse case, because a wrong date is accepted without any error.

The AM/PM token causes the same shift. In "h ampm d/m/yyyy" the first m found is the one inside `ampm`, so the order is again m, d, y. Stepping over the whole token gives d, m, y. Quoted text needs no change of meaning in `DateOrder`; it only has to be skipped by the same code as elsewhere.

I could patch each function separately, with a quote flag in `HasAmPm` and some extra state in `DateOrder`. That would leave more private copies of the rules, and such copies are what drifted apart here. Instead I put the small steps into helpers: `IsQuote`, `QuoteEnd` for the position of the closing quote, `RunLength` for a run of one letter in any case, and `AmPmLength` for the length of a marker token. `HasAmPm` and `DateOrder` are built from these, and `FormatDateTime` takes its quote and run handling from them too.

A full tokenizer class that all three functions consume would go further, but it would mean rewriting the whole printing loop for a fault that is not in that loop. I also keep the two AM/PM branches of `FormatDateTime` as they are. The "ampm" branch prints the configured strings, and the other spelling has to be handled differently, so a shared length would not make them simpler. The header documents "am/pm" as writing the token's own letters.

Unclosed quotes need care. `QuoteEnd` returns the size of the format when there is no closing quote, which is the value that `FormatDateTime` computes for `close` today. In `HasAmPm` the index is set to that position and the loop then increments it past the end; in `DateOrder` one is added directly. Both loops test for less than the size, so both stop. An unclosed quote thus keeps taking the rest of the format, and a marker after it is text.

The `afterHour` state in `DateOrder` must follow the rule of the printing loop exactly. Only a letter run changes it; separators, quoted text and AM/PM tokens leave it alone. That is why the s, n and h runs also have to be walked there, although they never enter the order. In "hh:nn mm/dd/yyyy" the n run clears the state and the mm after it is the month. In "hh:mm mm/dd/yyyy" the first m run clears it, so the second one is the month. I add a short remark at the `case 'm'` comment, because a later change to one place has to reach the other.

For formats without a quoted marker, an hour or an AM/PM token, the outcome does not move. The default "m/d/yyyy" still gives m, d, y, "dd/mm/yyyy" still gives d, m, y, and a format that does not name all three parts still falls back to month, day, year. The property editors use `DateToStr` and `StrToDate` under the current settings, so they gain the correct order without any change of their own.

Tests should pin `hh:nn 'ampm'` and the double-quoted `am/pm` variant at 13:05, expecting 13 in both, plus one format with a quoted and a real marker, expecting 01. An unclosed quote before the letters is worth one more case. For parsing, a `TFormatSettingsGuard` can hold the settings while `ShortDateFormat` is "hh:mm dd/mm/yyyy" and then "h ampm d/m/yyyy", with "3/4/2021" expected as 3 April 2021 each time. That text is better than one with day 31, since it shows that the order is right and not merely that the text is accepted.

@@ -21,6 +21,22 @@
 
 char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position of the quote that closes the one at pos. A quote that is never closed takes the
+// rest of the format, and the result is then format.size().
+size_t QuoteEnd(std::string_view format, size_t pos) {
+    return std::min(format.find(format[pos], pos + 1), format.size());
+}
+
+// How often the letter at pos is repeated from there on, in any case: 2 at the start of "Mm/yy".
+size_t RunLength(std::string_view format, size_t pos) {
+    const char letter = LowerLetter(format[pos]);
+    size_t run = 1;
+    while (pos + run < format.size() && LowerLetter(format[pos + run]) == letter) ++run;
+    return run;
+}
+
 std::string Padded(int value, size_t width) {
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
@@ -33,10 +49,22 @@
     return !word.empty() && text.size() - pos >= word.size() && SameText(text.substr(pos, word.size()), word);
 }
 
-// An AM/PM token puts all hours of the format on the 12-hour clock.
+// The length of the AM/PM token at pos, or 0 when none stands there.
+size_t AmPmLength(std::string_view format, size_t pos) {
+    for (std::string_view token : {"ampm", "am/pm"})
+        if (WordAt(format, pos, token)) return token.size();
+    return 0;
+}
+
+// An AM/PM token puts all hours of the format on the 12-hour clock. The same letters in quotes are
+// plain text and do not.
 bool HasAmPm(std::string_view format) {
-    for (size_t i = 0; i < format.size(); ++i)
-        if (WordAt(format, i, "ampm") || WordAt(format, i, "am/pm")) return true;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i]))
+            i = QuoteEnd(format, i);
+        else if (AmPmLength(format, i) > 0)
+            return true;
+    }
     return false;
 }
 
@@ -45,22 +73,32 @@
 std::array<char, 3> DateOrder() {
     std::array<char, 3> order{};
     size_t found = 0;
-    char quote = 0;
-    // Quoted text is skipped, and only the first appearance of each letter counts: "dd/mm/yyyy"
-    // gives d, m, y.
-    for (char c : FormatSettings.ShortDateFormat) {
-        if (quote) {
-            if (c == quote) quote = 0;
+    const std::string_view format = FormatSettings.ShortDateFormat;
+    bool afterHour = false;
+    size_t i = 0;
+    // Quoted text and AM/PM tokens are skipped, and only the first appearance of each letter
+    // counts: "dd/mm/yyyy" gives d, m, y. An m run right after an hour means minutes, as in
+    // FormatDateTime, and names no part of the date.
+    while (i < format.size()) {
+        if (IsQuote(format[i])) {
+            i = QuoteEnd(format, i) + 1;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        if (const size_t length = AmPmLength(format, i)) {
+            i += length;
             continue;
         }
-        const char letter = LowerLetter(c);
-        if ((letter == 'y' || letter == 'm' || letter == 'd') && found < 3 &&
+        const char letter = LowerLetter(format[i]);
+        if (TokenLetters.find(letter) == std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const bool datePart = letter == 'y' || letter == 'd' || (letter == 'm' && !afterHour);
+        if (datePart && found < 3 &&
             std::find(order.begin(), order.begin() + found, letter) == order.begin() + found)
             order[found++] = letter;
+        afterHour = letter == 'h';
+        i += RunLength(format, i);
     }
     return found == 3 ? order : std::array<char, 3>{'m', 'd', 'y'};
 }
@@ -204,10 +242,10 @@
     while (i < format.size()) {
         const char c = format[i];
         const char letter = LowerLetter(c);
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             // A quote that is never closed takes the rest of the format; i then ends past the size
             // and the loop stops.
-            const size_t close = std::min(format.find(c, i + 1), format.size());
+            const size_t close = QuoteEnd(format, i);
             result += format.substr(i + 1, close - i - 1);
             i = close + 1;
         } else if (WordAt(format, i, "ampm")) {
@@ -219,8 +257,7 @@
             result += format.substr(hour < 12 ? i : i + 3, 2);
             i += 5;
         } else if (TokenLetters.find(letter) != std::string_view::npos) {
-            size_t run = 1;
-            while (i + run < format.size() && LowerLetter(format[i + run]) == letter) ++run;
+            const size_t run = RunLength(format, i);
             // Longer runs of month, day, hour, minute or second letters still pad to two digits;
             // no names are printed.
             const size_t width = run >= 2 ? 2 : 1;
@@ -230,7 +267,7 @@
                 case 'y': result += run <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
                 // An m run means minutes if the token before it was an hour. Separators, quoted
                 // text and AM/PM markers do not reset afterHour, so "hh:mm" prints minutes; in
-                // "hh:mm mm" the second run is the month.
+                // "hh:mm mm" the second run is the month. DateOrder has to follow the same rule.
                 case 'm': result += Padded(afterHour ? minute : month, width); break;
                 case 'd': result += Padded(day, width); break;
                 case 'h': result += Padded(clockHour, width); break;
